QPainter::drawText accepts a text that holds several length variants, longest first, separated by U+009C, and draws the first one that fits the rectangle. draw_centred promises the same pixels but does not know the separator. If the whole string happens to fit, its variants are drawn run together on one line. If it does not fit, drawText picks the right one but shapes it anew on each draw. Such texts should come out as drawText draws them, with the shaping of plain variants reused on repeated draws. Texts without the separator should draw and count as they do now.

draw_centred stands in for drawText with Qt::AlignCenter, and its header promises the same result pixel for pixel. drawText has a convention that this code misses: a string may carry several versions of itself, longest first, separated by U+009C. drawText lays out the first version, checks whether its bounds lie inside the rectangle, and moves on to the next version if they do not. The last version is drawn clipped if nothing fits. This suits a small meter or label, which is the sort of place where this class is used.

Today plain_line is asked about the whole text, and the characters it rejects do not include U+009C. The whole string is therefore the key of the entry and the string given to QTextLayout. The recorded width covers the variants together, and the containment test asks whether that combined line fits. That question is wrong for such a text, and it leads to a different fault depending on the answer.

Take "Loudness", then U+009C, then "Loud", and suppose that the font makes the words 60 and 30 units wide, the separator adds no width, and the line is 14 high. In a rectangle 100 by 20, the combined line of 90 fits, so both words are drawn run together, where drawText shows only "Loudness". In a rectangle 50 by 20, the combined line does not fit, so the text goes to drawText. That draws "Loud" correctly, but it shapes the text again on every draw, although an entry was made for it.

The smallest remedy would be to reject U+009C in plain_line, next to the line separators. That would correct the first fault, but these texts would then never gain anything from the class. Since a text with variants is normally a short label or reading drawn again and again, I prefer to keep the shaping for it as well. The choice between variants depends on the rectangle, so it cannot be stored in an entry. The width and height of each variant can be.

So I make one entry per variant. draw_centred cuts off the part before the first separator and uses that part for the plain_line check, the lookup, the stored key and the layout. If the variant fits, its line is drawn. If it has a layout but does not fit, and a separator was found, draw_centred calls itself with the rest of the text. This is the same order in which drawText tries the variants, and it needs no new member in the header. The font, dpi and direction comparisons stay as they are, because they apply to a variant just as they do to a full text.

With the same example, indexOf gives 8 and the first variant is "Loudness". In the rectangle 100 wide it starts 20 units in and ends at 80, so it is drawn alone. In the rectangle 50 wide it would start at minus 5, so it is not contained, and the call continues with "Loud". That one starts 10 units in, ends at 40 and sits 3 units below the top, so it fits and is drawn from its own entry. On the next draw in the narrow rectangle both entries are found, unless other texts have pushed them out, and nothing is shaped.

Several edge cases fall back to drawText, which must then receive all the remaining text and not just the variant. An empty variant makes plain_line return false, and drawText then decides what to do with it. A variant containing a newline is treated the same way, but only when its turn comes, so a plain first variant that fits is still drawn from its entry. An entry without a layout gives no usable size, so I cannot tell whether its variant fits, and it must not lead on to the next one. The last variant, if it does not fit, is clipped by drawText as an ordinary text is.

The reused_ counter needs care. The header describes it as the number of draws that found their text shaped, and it is currently incremented as soon as the lookup succeeds. With the recursive call, a single draw could then count once for every variant it tries. I remember the result of the lookup and count it only where the draw ends, after the step to the next variant. A text without a separator never takes that step, so its count is the same as before, including the case where the entry is found but the text still goes to drawText.

The cost is that a text with two variants can take two places in the list. Both are stamped when they are tried, including one that does not fit, so a label drawn repeatedly in a narrow rectangle keeps its long variant alive as well. That is what I want, because the long variant's size is needed on every draw to reject it. The default capacity of 32 is probably still generous for the meters.

A test should compare draw_centred with drawText, image against image, for a text with two variants in three rectangles: one that holds the long variant, one that holds only the short one, and one too narrow for either. It should also cover an empty first variant and a variant with a newline. For the counter, two draws in the middle rectangle on a fresh object should leave reused() at 1, not 2, and an ordinary text drawn twice should also give 1.

@@ -1,7 +1,9 @@
 /*
  * Draws centred single-line texts from a small list of finished layouts, so a repeated text skips
  * shaping. Each draw looks for an entry with the same text, font, resolution and direction, builds
- * one if there is none, and then either draws its line or hands the text to drawText. A counter
+ * one if there is none, and then either draws its line or hands the text to drawText. A text may
+ * hold several variants of itself, longest first, with U+009C between them. As in drawText, the
+ * first variant that fits the rectangle is drawn; each one tried has an entry of its own. A counter
  * stamped on the entries decides which one makes room when the list is full.
  */
 #include "widgets/kept_text.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Stands between the length variants of a text, where drawText looks for it too.
+constexpr QChar variant_mark(u'\x9c');
+
 // Texts drawText lays out as more than one plain line, or marks.
 bool plain_line(const QString& text) {
   for (const QChar c : text)
@@ -27,7 +32,12 @@
 }  // namespace
 
 void kept_texts_t::draw_centred(QPainter& p, const QRectF& rect, const QString& text) {
-  if (!plain_line(text) || !p.device()) {
+  // This call deals with the first variant alone. The rest of the text gets its turn below, if the
+  // first does not fit. A text without the mark is its own only variant.
+  const auto mark = text.indexOf(variant_mark);
+  const QString variant = mark < 0 ? text : text.left(mark);
+  if (!plain_line(variant) || !p.device()) {
+    // The whole text, not the variant: drawText may have to go on to a later one.
     p.drawText(rect, Qt::AlignCenter, text);
     return;
   }
@@ -38,11 +48,10 @@
   auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const kept_t& k) {
     // Everything that shapes the line must be compared here. The pen is left out because it is
     // applied only when the line is drawn.
-    return k.text == text && k.dpi == dpi && k.direction == direction && k.font == font;
+    return k.text == variant && k.dpi == dpi && k.direction == direction && k.font == font;
   });
-  if (kept != kept_.end()) {
-    ++reused_;
-  } else {
+  const bool found = kept != kept_.end();
+  if (!found) {
     if (kept_.size() < capacity_) {
       kept = kept_.emplace(kept_.end());
     } else {
@@ -50,13 +59,13 @@
       kept = std::min_element(kept_.begin(), kept_.end(),
                               [](const kept_t& a, const kept_t& b) { return a.used < b.used; });
     }
-    kept->text = text;
+    kept->text = variant;
     kept->font = font;
     kept->dpi = dpi;
     kept->direction = direction;
     // As drawText lays a line out: left aligned in the painter's direction,
     // trailing spaces counted, on a line as wide as it may be, at the top.
-    kept->layout = std::make_unique<QTextLayout>(text, font);
+    kept->layout = std::make_unique<QTextLayout>(variant, font);
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(direction);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -85,8 +94,17 @@
   }
   kept->used = clock_;
   const double yoff = (rect.height() - kept->height) / 2;
-  if (!kept->layout || !rect.contains(QRectF(rect.x() + (rect.width() - kept->width) / 2, rect.y() + yoff,
-                                             kept->width, kept->height))) {
+  const QRectF bounds(rect.x() + (rect.width() - kept->width) / 2, rect.y() + yoff, kept->width,
+                      kept->height);
+  const bool fits = kept->layout && rect.contains(bounds);
+  // Without a layout the variant's size is unknown, so drawText has to choose.
+  if (kept->layout && !fits && mark >= 0) {
+    draw_centred(p, rect, text.mid(mark + 1));
+    return;
+  }
+  // Counted only here, where the draw ends, so that a draw trying several variants counts once.
+  if (found) ++reused_;
+  if (!fits) {
     p.drawText(rect, Qt::AlignCenter, text);
     return;
   }
